The unit queries of the application model each walk the unit list by hand and spell out their own conditions. Four methods repeat the rule that a designer instance belongs to the project only if its unit is a project unit with a designer file, and the two filtered unit lists are near copies of each other. A change to the rule or to the filter has to be repeated in several methods, and a missed one makes the lists disagree. State the rule, the filter and the unit name check once. Results, their order and the error for a taken name must stay the same.

The methods that answer questions about units have grown by copying. Most of them run an index from 0 to FUnits->Count(), fetch the unit with GetUnit, test it, and then either return it or push something from it into a result. The loop is trivial, but the test in the middle carries the meaning, and the test is what has been copied along with it.

The clearest case is the rule for designer instances of the project: IsProjectUnit and HasDesignerFile together. It stands in GetAvailableDesignerInstanceNames, GetAllDesignerInstanceNames, UpdateAutoCreateDesignerInstances and GetProjectDesignerUnits. If one of these is changed and the others are not, the instance names offered for auto-creation no longer match the units whose flags are read back from the program source, and nothing in the code points out the difference.

GetProjectUnits and GetProjectDesignerUnits repeat a second thing, the filter. Both put the filter and the unit's text into upper case and look for one inside the other. They differ in the text they read, the unit name or the designer instance name, and in whether a designer file is required. The check for a taken unit name is the third duplicate: NewUnit compares every name with SameText before it throws, and GetNextUnitName does the same comparison with a taken variable.

I do not want to add member functions for this. The header would have to declare them, and they are of no use outside this code. The anonymous namespace is the better place, since HasCreationCalls already lives there as a shared condition. The helpers take the unit list as a parameter and use only operations of the units that the present loops already call.

Three walks are enough. One returns the first unit that a condition accepts, or null. One appends a string read from each accepted unit. One adds the accepted units whose text contains the filter to a TCVNReferencedApplicationUnits. They are templates, because the condition and the value to read differ from call to call. Calling both through std::invoke lets a caller pass a plain function, a lambda or a member such as &TCVNApplicationUnit::IsProjectUnit, so the simple cases need no lambda. The application header already brings in <functional>, so no further include is needed.

I considered one general walk with a callback for all three jobs. It would need a way to stop early for the searches, and the callers would go back to writing the condition and the push_back themselves. That removes the index variable but leaves the duplicated conditions, which are the actual problem. I also considered having GetAllDesignerInstanceNames go through GetProjectDesignerUnits, but that builds a temporary collection only to read names from it.

For the name check it is tempting to call FindUnit with the name alone. Whether its comparison agrees exactly with SameText on Name would have to be checked first. I keep the SameText comparison and only give it one home, so that NewUnit and GetNextUnitName cannot come to disagree about what taken means. The error keeps its code CVN_APPERR_UNIT_EXISTS and its text.

UpdateAutoCreateDesignerInstances keeps its own loop. It changes units instead of collecting from them, and it is the one loop here that sets their auto-create flags, so a helper for it would have a single user. It takes only the shared rule. The flag is still read back from the source through IsDesignerInstanceAutoCreate, as it is now.

Two searches must not pick up the project rule by accident. GetUnitForDesignerInstanceName and FindUnitByDesignerInstanceClassName accept any unit with a designer file, whether or not it belongs to the project. Their lambdas therefore test HasDesignerFile alone. GetProjectDesignerUnitFileNames also keeps its own condition: it asks for a non-null DesignerFile, because it goes on to use that object, and it compares the file type. HasDesignerFile probably gives the same answer, but I see no reason to rest this change on that.

Take a list with three units: Main, a project unit with the instance MainForm and its auto-create flag on; Data1, a project unit with the instance Store and the flag off; and Shared, an open unit outside the project that has the instance Extra. GetAvailableDesignerInstanceNames gives Store today, because MainForm fails the flag test and Extra fails the project test. With the shared rule the same two tests run in the same order and the answer is again Store. GetAllDesignerInstanceNames gives MainForm and Store before and after, and a search for Extra still finds Shared.

For the filter, GetProjectUnits with "ain" turns the filter into "AIN", finds it at position 1 of "MAIN", and returns Main. The shared walk does the same conversion once before its loop and the same find for each unit. An empty filter is found at position 0 of any text, so it still lets through every accepted unit. For the free name, a list with Unit1 and Unit3 makes GetNextUnitName reject number 1 and return Unit2, as it does now.

Order matters to callers, since the model's unit order can be changed by MoveUnit and the names are compared as ordered lists. Each walk goes through the list from the front and appends as it goes, so the unsorted results keep list order. Sorting stays in the two methods that offer it, because they sort by different keys. The file name methods still clear ANames only when AClear is true, and the append helper never clears its target, so gathering several lists in one array keeps working.

The walks read Count in each round, as the present loops do, and the conditions passed to them only read from the units. No ownership is involved either: the filtered walk hands the same unit pointers to the same AddFile call, so the referenced collection holds what it holds today. The one extra cost is copying a few small callables, which is negligible beside the upper-case conversions.

Since the outcome is meant to be identical, the existing tests of unit names, filters and designer instances are the main check. If I add one, it should use a project that includes an open unit outside the project with a designer file. It should pin that this unit is missing from the available and complete instance lists and from both filtered lists, yet is still found by its instance name and its class name. That is the distinction most easily lost when such conditions are gathered together.

@@ -12,6 +12,59 @@
 bool HasCreationCalls(TCVNApplicationType AType)
 {
     return AType == atBrowserFormsApplication || AType == atServerApplication;
+}
+
+// The one rule for the designer instances of the project. A unit that is merely open does not count,
+// even when it has a designer file.
+bool IsProjectDesignerUnit(TCVNApplicationUnit* AUnit)
+{
+    return AUnit->IsProjectUnit() && AUnit->HasDesignerFile();
+}
+
+// The walks below go through the units in list order. AAccept tells whether a unit is wanted and
+// ARead gives a text of it; each can be a function, a lambda or a pointer to a member of the unit.
+
+// Returns the first accepted unit, or null.
+template <typename TAccept>
+TCVNApplicationUnit* FindFirstUnit(TCVNApplicationUnits& AUnits, TAccept AAccept)
+{
+    for (int32_t i = 0; i < AUnits.Count(); ++i) {
+        TCVNApplicationUnit* unit = AUnits.GetUnit(i);
+        if (std::invoke(AAccept, unit))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Appends the text of each accepted unit and leaves what AResult already holds.
+template <typename TAccept, typename TRead>
+void AppendFromUnits(TCVNApplicationUnits& AUnits, TAccept AAccept, TRead ARead, TStringArray& AResult)
+{
+    for (int32_t i = 0; i < AUnits.Count(); ++i) {
+        TCVNApplicationUnit* unit = AUnits.GetUnit(i);
+        if (std::invoke(AAccept, unit))
+            AResult.push_back(std::invoke(ARead, unit));
+    }
+}
+
+// Adds the accepted units whose text contains AFilter, without regard to case.
+template <typename TAccept, typename TRead>
+void AddUnitsByFilter(TCVNApplicationUnits& AUnits, TAccept AAccept, TRead ARead, std::u16string_view AFilter,
+                      TCVNReferencedApplicationUnits& AResult)
+{
+    const String filter = UpperCase(AFilter);
+    for (int32_t i = 0; i < AUnits.Count(); ++i) {
+        TCVNApplicationUnit* unit = AUnits.GetUnit(i);
+        if (std::invoke(AAccept, unit) && UpperCase(std::invoke(ARead, unit)).find(filter) != String::npos)
+            AResult.AddFile(unit);
+    }
+}
+
+bool IsUnitNameTaken(TCVNApplicationUnits& AUnits, std::u16string_view AName)
+{
+    const TCVNApplicationUnit* unit = FindFirstUnit(
+        AUnits, [AName](TCVNApplicationUnit* AUnit) { return SameText(AUnit->Name(), AName); });
+    return unit != nullptr;
 }
 
 } // namespace
@@ -77,11 +130,10 @@
     // The whole list is searched, so a unit that was merely opened and is no project unit blocks
     // the name as well. Both this test and the name check come before any change to the program
     // source.
-    for (int32_t i = 0; i < FUnits->Count(); ++i)
-        if (SameText(FUnits->GetUnit(i)->Name(), AName))
-            throw ECVNApplicationException(CVN_APPERR_UNIT_EXISTS,
-                                           FormatMessageParams(u"The %s %s already exists in the project",
-                                                               {GetFileTypeName(aftUnit), String(AName)}));
+    if (IsUnitNameTaken(*FUnits, AName))
+        throw ECVNApplicationException(CVN_APPERR_UNIT_EXISTS,
+                                       FormatMessageParams(u"The %s %s already exists in the project",
+                                                           {GetFileTypeName(aftUnit), String(AName)}));
     CheckPlainName(AName, aftUnit, nullptr, 0, 0);
     // The first unit is marked for creation whatever the caller asked: with an empty list and
     // false passed in, autoCreate is true. The mark leads to a create call only if the unit has a
@@ -119,10 +171,7 @@
 {
     for (int32_t number = 1;; ++number) {
         String name = u"Unit" + IntToStr(number);
-        bool taken = false;
-        for (int32_t i = 0; i < FUnits->Count() && !taken; ++i)
-            taken = SameText(FUnits->GetUnit(i)->Name(), name);
-        if (!taken)
+        if (!IsUnitNameTaken(*FUnits, name))
             return name;
     }
 }
@@ -450,34 +499,28 @@
 TStringArray TCVNApplication::GetAvailableDesignerInstanceNames() const
 {
     TStringArray result;
-    for (int32_t i = 0; i < FUnits->Count(); ++i) {
-        TCVNApplicationUnit* unit = FUnits->GetUnit(i);
-        if (unit->IsProjectUnit() && unit->HasDesignerFile() && !unit->AutoCreateDesignerInstance())
-            result.push_back(unit->DesignerInstanceName());
-    }
+    AppendFromUnits(
+        *FUnits,
+        [](TCVNApplicationUnit* AUnit) {
+            return IsProjectDesignerUnit(AUnit) && !AUnit->AutoCreateDesignerInstance();
+        },
+        &TCVNApplicationUnit::DesignerInstanceName, result);
     return result;
 }
 
 TStringArray TCVNApplication::GetAllDesignerInstanceNames() const
 {
     TStringArray result;
-    for (int32_t i = 0; i < FUnits->Count(); ++i) {
-        TCVNApplicationUnit* unit = FUnits->GetUnit(i);
-        if (unit->IsProjectUnit() && unit->HasDesignerFile())
-            result.push_back(unit->DesignerInstanceName());
-    }
+    AppendFromUnits(*FUnits, IsProjectDesignerUnit, &TCVNApplicationUnit::DesignerInstanceName, result);
     return result;
 }
 
 // Searches all units, project units or not, and returns the first match in list order, or null.
 TCVNApplicationUnit* TCVNApplication::GetUnitForDesignerInstanceName(std::u16string_view AName) const
 {
-    for (int32_t i = 0; i < FUnits->Count(); ++i) {
-        TCVNApplicationUnit* unit = FUnits->GetUnit(i);
-        if (unit->HasDesignerFile() && SameText(unit->DesignerInstanceName(), AName))
-            return unit;
-    }
-    return nullptr;
+    return FindFirstUnit(*FUnits, [AName](TCVNApplicationUnit* AUnit) {
+        return AUnit->HasDesignerFile() && SameText(AUnit->DesignerInstanceName(), AName);
+    });
 }
 
 // Asks the program source and not the unit's flag, so it also sees calls that were typed in by
@@ -497,20 +540,18 @@
     FProgram->UnitSource()->UpdateDesignerInstanceCreateCalls(names);
     for (int32_t i = 0; i < FUnits->Count(); ++i) {
         TCVNApplicationUnit* unit = FUnits->GetUnit(i);
-        if (unit->IsProjectUnit() && unit->HasDesignerFile())
+        if (IsProjectDesignerUnit(unit))
             unit->SetAutoCreateDesignerInstance(IsDesignerInstanceAutoCreate(
                 unit->DesignerInstanceClassName(), unit->GetDesignerInstanceCreateMethodName()));
     }
 }
 
+// Like GetUnitForDesignerInstanceName, this searches units outside the project too.
 TCVNApplicationUnit* TCVNApplication::FindUnitByDesignerInstanceClassName(std::u16string_view AClassName) const
 {
-    for (int32_t i = 0; i < FUnits->Count(); ++i) {
-        TCVNApplicationUnit* unit = FUnits->GetUnit(i);
-        if (unit->HasDesignerFile() && SameText(unit->DesignerInstanceClassName(), AClassName))
-            return unit;
-    }
-    return nullptr;
+    return FindFirstUnit(*FUnits, [AClassName](TCVNApplicationUnit* AUnit) {
+        return AUnit->HasDesignerFile() && SameText(AUnit->DesignerInstanceClassName(), AClassName);
+    });
 }
 
 // Reads the main instance name from the run call. When no run call is found the present name is
@@ -539,12 +580,7 @@
                                                                                 bool ASorted) const
 {
     auto result = std::make_unique<TCVNReferencedApplicationUnits>(const_cast<TCVNApplication*>(this));
-    const String filter = UpperCase(AFilter);
-    for (int32_t i = 0; i < FUnits->Count(); ++i) {
-        TCVNApplicationUnit* unit = FUnits->GetUnit(i);
-        if (unit->IsProjectUnit() && UpperCase(unit->Name()).find(filter) != String::npos)
-            result->AddFile(unit);
-    }
+    AddUnitsByFilter(*FUnits, &TCVNApplicationUnit::IsProjectUnit, &TCVNApplicationUnit::Name, AFilter, *result);
     if (ASorted)
         result->SortByName();
     return result;
@@ -556,13 +592,7 @@
                                                                                         bool ASorted) const
 {
     auto result = std::make_unique<TCVNReferencedApplicationUnits>(const_cast<TCVNApplication*>(this));
-    const String filter = UpperCase(AFilter);
-    for (int32_t i = 0; i < FUnits->Count(); ++i) {
-        TCVNApplicationUnit* unit = FUnits->GetUnit(i);
-        if (unit->IsProjectUnit() && unit->HasDesignerFile() &&
-            UpperCase(unit->DesignerInstanceName()).find(filter) != String::npos)
-            result->AddFile(unit);
-    }
+    AddUnitsByFilter(*FUnits, IsProjectDesignerUnit, &TCVNApplicationUnit::DesignerInstanceName, AFilter, *result);
     if (ASorted)
         result->SortByDesignerInstanceName();
     return result;
@@ -574,9 +604,7 @@
 {
     if (AClear)
         ANames.clear();
-    for (int32_t i = 0; i < FUnits->Count(); ++i)
-        if (FUnits->GetUnit(i)->IsProjectUnit())
-            ANames.push_back(FUnits->GetUnit(i)->FullFileName());
+    AppendFromUnits(*FUnits, &TCVNApplicationUnit::IsProjectUnit, &TCVNApplicationUnit::FullFileName, ANames);
 }
 
 void TCVNApplication::GetProjectDesignerUnitFileNames(TStringArray& ANames, TCVNApplicationFileType AFileType,
@@ -584,14 +612,16 @@
 {
     if (AClear)
         ANames.clear();
-    for (int32_t i = 0; i < FUnits->Count(); ++i) {
-        TCVNApplicationUnit* unit = FUnits->GetUnit(i);
-        TCVNApplicationDesignerFile* designer = unit->DesignerFile();
-        // Here aftUnit means any kind of designer file. Any other value lets through only the
-        // files of that type.
-        if (unit->IsProjectUnit() && designer != nullptr && (AFileType == aftUnit || designer->FileType() == AFileType))
-            ANames.push_back(designer->FullFileName());
-    }
+    // Here aftUnit means any kind of designer file. Any other value lets through only the files of
+    // that type.
+    AppendFromUnits(
+        *FUnits,
+        [AFileType](TCVNApplicationUnit* AUnit) {
+            TCVNApplicationDesignerFile* designer = AUnit->DesignerFile();
+            return AUnit->IsProjectUnit() && designer != nullptr &&
+                   (AFileType == aftUnit || designer->FileType() == AFileType);
+        },
+        [](TCVNApplicationUnit* AUnit) { return AUnit->DesignerFile()->FullFileName(); }, ANames);
 }
 
 // ---- Opening and saving -------------------------------------------------------------------------------------------
